The reading loop of `readRows` states the same rules several times. What counts as a line ending is written out separately for quoted and unquoted text, the check for dropped cells is repeated at each append, and the reset after a row is partly done twice. A later correction could easily miss one copy. State each rule once, and keep rows, cells, line numbers and early stopping exactly as they are.

The loop in `readRows` has two separate descriptions of a line ending. Inside a quoted cell, one long condition increments `line` at a '\n', or at a '\r' that no '\n' follows. Outside quotes, the '\r' branch looks ahead, skips a following '\n' and calls `endRow`, while '\n' has its own branch with the same call. Both express the same rule, that CRLF, LF and a lone CR each end one line, but a reader has to work through both to see that. If they ever diverged, the line number in a `Row` would be wrong after a quoted cell that spans lines.

I put the quoted condition, which is already a pure question about a position, into a local lambda `endsLine`. The unquoted part then becomes one branch for '\r' and '\n' that calls `endRow` when `endsLine` is true. The '\r' of a CRLF does nothing there, and the '\n' on the next pass ends the row. The alternative is a helper that consumes the whole ending and advances `i`, but it suits quoted text badly, because there both characters must still be appended to the cell.

The other two repetitions are smaller. Three places test `keeping()` before `cell.append(c)`, so a lambda `addToCell` takes over that pair and a new append cannot forget the limit. `endCell` keeps its own test, since it appends a whole cell to the row. `endRow` also clears `cell` and sets `at` to `CellStart` although `endCell` has just done both. When `rowStarted` is false, `endCell` is not called, but then nothing has touched the cell either: the comma, the opening quote and the ordinary character all set `rowStarted`. The two extra resets can go, with a comment giving the reason.

Take `a\r\nb`. At present the '\r' at index 1 sees the '\n', skips it and ends row `a` on line 1, and `b` starts on line 2. With `endsLine`, index 1 gives false and index 2 ends the row, so the rows and line numbers are the same. For `a\r\r\nb`, both forms end a line at the first '\r' and another at the CRLF, so `b` is on line 3 and the empty line gives no row. In a quoted `x\r\ny`, the cell still holds both characters and `line` rises by one.

Early stopping is also unaffected: `stopped` is set only in `endRow` and checked at the end of the same pass, so no further row reaches `take`. The import and the spreadsheet reader both pass a cell limit and a callback, and the signature they use does not change. Tests should pin down the line numbers for LF, CRLF, a lone CR and a CR at the very end of the text, both in and out of quotes. They should also cover a row longer than `maxCells` whose dropped cells contain doubled quotes and line breaks.

@@ -155,6 +155,11 @@
     int openerLine = 0;
     // Whether the cell under way is one of those kept.
     const auto keeping = [&] { return maxCells < 0 || row.cells.size() < maxCells; };
+    // One more character of the cell under way, dropped when the cell is not kept.
+    const auto addToCell = [&](QChar c) {
+        if (keeping())
+            cell.append(c);
+    };
     bool stopped = false;   // take wants no more rows
     const auto endCell = [&] {
         if (keeping())
@@ -163,17 +168,21 @@
         at = At::CellStart;
     };
     const auto endRow = [&] {
+        // Without content no cell was begun, so endCell leaves nothing else to reset.
         if (rowStarted) {
             endCell();
             stopped = !take(row);
         }
         row = Row();
-        cell.clear();
-        at = At::CellStart;
         rowStarted = false;
         row.line = ++line;
     };
     const qsizetype n = text.size();
+    // Whether a line ends with the character at i: LF, or a CR that is not the first half of a CRLF.
+    const auto endsLine = [&](qsizetype i) {
+        return text.at(i) == QLatin1Char('\n')
+            || (text.at(i) == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) != QLatin1Char('\n')));
+    };
     // The quoted cell's opening quote as the cell's first character; reading goes on after it.
     const auto reopen = [&](qsizetype& i) {
         cell = QStringLiteral("\"");
@@ -193,8 +202,7 @@
         if (at == At::Quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    if (keeping())
-                        cell.append(c);
+                    addToCell(c);
                     ++i;
                 } else if (line != openerLine && i + 1 < n && text.at(i + 1) != QLatin1Char(',')
                            && text.at(i + 1) != QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')) {
@@ -204,21 +212,18 @@
                 }
                 continue;
             }
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) != QLatin1Char('\n'))))
+            if (endsLine(i))
                 ++line;
-            if (keeping())
-                cell.append(c);
+            addToCell(c);
             continue;
         }
         if (c == QLatin1Char(',')) {
             rowStarted = true;
             endCell();
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRow();
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The CR of a CRLF is passed over: the LF after it ends the row.
+            if (endsLine(i))
+                endRow();
         } else if (c == QLatin1Char('"') && at == At::CellStart) {
             at = At::Quoted;
             rowStarted = true;
@@ -227,8 +232,7 @@
         } else {
             at = At::Plain;
             rowStarted = true;
-            if (keeping())
-                cell.append(c);
+            addToCell(c);
         }
         if (stopped)
             return;
